The stream test for file errors spells out the same try, fail and catch scaffolding for both of its file creation failures, so the expected message is buried in control flow. Make the two creation checks state just the name and the text they expect. Keep the 8-bit and the UTF-16 name forms both exercised, and still fail the test when a file is unexpectedly created.

Both creation checks have the same shape. Each constructs a `TFileStream` with `fmCreate`, follows it with `FAIL() << "no exception"`, catches `EFCreateError`, and compares one text of the exception. Only the name and the compared text differ, yet each check repeats the whole control flow around them. The first compares `Message()` and the second compares `WideText()`, and that difference is the interesting part.

I want a small helper that performs the creation and hands back the exception, so that each check becomes a single `EXPECT_EQ`. Returning the `EFCreateError` itself is better than returning a string, because one caller needs the 8-bit text and the other the UTF-16 one. The exception holds just its two strings, so returning it by value is safe. The reference that `Message()` or `WideText()` gives stays valid while `EXPECT_EQ` compares it, since the temporary lives until the comparison is done. `EXPECT_THROW` would not do, because it checks the type and gives no access to the message.

The name's type needs care. `folder / "no/such/folder.txt"` is an 8-bit string and selects the `AnsiString` constructor, while `FileSystemNameToWide(...)` gives a `WideString` and selects the other one. A helper that took only `WideString` would force a conversion on the first check and quietly stop exercising creation by an 8-bit name. I therefore make the helper a template on the name type, so that each check reaches the same constructor as it does today. The opening failure before these two checks expects a different exception class and compares its UTF-16 text inside its own catch block. I leave it alone, because covering it would make the helper generic over the mode and the exception class as well.

`FAIL()` returns from the enclosing function, which must be void, so it cannot serve in a helper that returns a value. I use `ADD_FAILURE()` with the same "no exception" text and then return an `EFCreateError` with an empty message. If a file is created after all, the test still fails, and the comparison fails too, because an empty text does not equal the expected one. One small difference follows: today an unexpected success in the first check ends the test, whereas the second check then runs as well. An exception of another type still passes through uncaught, as it does now.

For `no/such/folder.txt`, the present code catches the error and compares `e.Message()` with "Cannot create file", the quoted path and "The system cannot find the path specified."; the new check compares the same two strings. For the name `sub/a`, U+202E, `.txt`, the expected UTF-16 text still shows the character as `<U+202E>` inside the isolated path. The comment explaining that case stays beside its check. No further test is needed, since these two checks are the helper's only users and pin its result down.

@@ -215,6 +215,23 @@
   EXPECT_EQ(Contents(loaded), "hello");
 }
 
+namespace {
+
+// The error that creating the named file raises, by an 8-bit or a UTF-16 name as given. When the
+// file is created after all, the test fails and the error returned is empty.
+template <typename TName>
+EFCreateError ErrorOfCreating(const TName& name) {
+  try {
+    TFileStream stream(name, fmCreate);
+  } catch (const EFCreateError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return EFCreateError(AnsiString());
+}
+
+}  // namespace
+
 // The 8-bit message holds the path as it is; the UTF-16 one shows it as every message
 // shows a name: isolated part by part, a control in it as its code.
 TEST(Streams, FileStreamRaisesWithTheFullPathAndTheSystemMessage) {
@@ -230,23 +247,14 @@
     EXPECT_EQ(e.WideText(), u"Cannot open file \"" + Isolated(FileSystemNameToWide(folder / "missing.txt")) +
                                 u"\". The system cannot find the file specified.");
   }
-  try {
-    TFileStream stream(folder / "no/such/folder.txt", fmCreate);
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + (folder / "no/such/folder.txt") +
-                               "\". The system cannot find the path specified.");
-  }
-  try {
-    // The file name holds U+202E and its parent "sub" does not exist, so creating fails and the
-    // message shows that character as its code.
-    TFileStream stream(FileSystemNameToWide(folder / "sub/a\xE2\x80\xAE.txt"), fmCreate);
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.WideText(), u"Cannot create file \"" +
-                                Isolated(FileSystemNameToWide(folder.Path()) + u"/sub/a<U+202E>.txt") +
-                                u"\". The system cannot find the path specified.");
-  }
+  EXPECT_EQ(ErrorOfCreating(folder / "no/such/folder.txt").Message(),
+            "Cannot create file \"" + (folder / "no/such/folder.txt") +
+                "\". The system cannot find the path specified.");
+  // The file name holds U+202E and its parent "sub" does not exist, so creating fails and the
+  // message shows that character as its code.
+  EXPECT_EQ(ErrorOfCreating(FileSystemNameToWide(folder / "sub/a\xE2\x80\xAE.txt")).WideText(),
+            u"Cannot create file \"" + Isolated(FileSystemNameToWide(folder.Path()) + u"/sub/a<U+202E>.txt") +
+                u"\". The system cannot find the path specified.");
 }
 
 namespace {
